The rule for which bins have no value is hard to read in the bin power and band amplitude code. The mark of exactly 0 dB is tested separately in the weighted, paired and single-bin conversions. The routine serving both dB bins and magnitudes explains its two different rules in one tangled comment. The non-finite check at the end of the power sum is packed into one dense expression. Please tidy the wording and layout so that each rule is easy to find and understand. Results must stay exactly as they are.

This is a readability change in numeric code, so I want the meaning of a bin without a value to be obvious, and I want no result to move. The arithmetic is correct today. The difficulty is that one idea is written in several dense forms, and a reader has to compare them to see that they agree.

BinPowers shows this best. Its weighted loop tests `x[k0 + j] == 0.0` inside a ternary that spans two lines, its paired loop tests `v == 0.0` on a vector, and its leftover loop tests a scalar `v == 0.0` again. Each of the three writes `-HUGE_VAL` by hand, and nothing there says that this is the exponent whose power is 0. The `if (weighted)` also has a trailing comment and no braces, while its `else` holds a whole block.

binPowerExponent contains the same dB rule a fourth time, mixed with the rule for magnitudes. Its comment first defines the returned exponent, then the rule for linear units, then the rule for dB, and the `linear` flag selects between them in the body. The two rules really do differ. A dB bin of exactly 0 is a mark, whereas a magnitude has no level unless it is greater than 0.

I therefore name the exponent once as kNoValueExp and give each rule its own small function. dbBinExponent holds the 0 dB mark, magnitudeExponent holds the test for a positive magnitude, and both use levelExponent, which applies an active weighting and scales by kPowerExp. The question of whether a weighting applies is also written out three times as a null test followed by getaktiv(), so it becomes isActive.

The tempting shortcut is to let magnitudeExponent convert to dB and then call dbBinExponent. That would be wrong. A magnitude of 1.0 gives `20.0 * std::log10(1.0)`, which is 0.0, and dbBinExponent would take this true level for a missing value. Today the zero test sits in the `else if` branch, so a converted magnitude never reaches it. Going through levelExponent keeps that, and I record the reason in the comment because it is easy to break later.

In BinPowers I keep the paired loop, since it exists for speed and a scalar call per bin would give that up. It has to state the 0 dB rule in vector form, so its comment points to dbBinExponent. One scalar loop after it can then serve both remaining cases. With a weighting, `j` is still 0 and the loop covers the whole chunk. Without one, it covers only the last bin of an odd-length chunk.

In-place conversion has to keep working, because the current comment allows x and p to be the same array. The scalar loop reads `x[k0 + j]` and passes it by value before it stores to `p[k0 + j]`, so each bin is read before it is overwritten. The paired loop still loads both values before its memcpy. The call to fftkernel::expArray follows after the whole chunk is filled, as it does now.

Take three unweighted bins 10.0, 0.0 and 20.0. At present the paired loop writes about 2.302585 and minus infinity, the leftover loop writes about 4.605170, and the exponential turns these into powers of about 10, 0 and 100. Under the new lines the first two come from the same paired arithmetic, with `V2d{} + kNoValueExp` in place of `V2d{} - HUGE_VAL`, which is minus infinity either way. The third comes from dbBinExponent, where levelExponent skips the weighting and multiplies 20.0 by kPowerExp, so the same three powers result.

For a weighted magnitude of 1.0 in BandAmplitude, suppose the curve lowers the level by 3 dB at that frequency. The present binPowerExponent computes a level of 0.0, corri returns -3.0, and the exponent is about -0.690776, a power of about 0.501. magnitudeExponent follows the same steps in the same order. A magnitude of 0.0, a negative one or NaN fails `v > 0.0` and gets kNoValueExp, which matches the present `!(v > 0.0)` test.

The sum of powers has a smaller problem of the same kind. Its leftover loop combines `!valued ||`, a comparison with DBL_MAX and a ternary in one expression, and the reader has to recall operator precedence to parse it. I name the condition `counts` and say in a comment that a non-finite dB value counts as no value. I keep the DBL_MAX comparison rather than switching to another test, and the `||` still short-circuits, so x is not read when `valued` is false. The two additions joined by a comma become two statements.

Callers should notice nothing. The public signatures stay, and the analysis code that calls BinPowers with a null weighting and a spacing of 0.0 still gets an unweighted conversion. The frequency is now computed for the leftover unweighted bin as well, but levelExponent uses it only when a weighting is active. In BandAmplitude the choice between dB and magnitude moves to the loop that fills `e`, and the summing after it stays as it is.

A test should pin the places where the rules meet. BinPowers deserves an odd number of bins with a 0.0 in a pair and another as the last bin, with and without an active weighting, into a separate array and in place. A NaN level should still give NaN, because it is not equal to 0.0. For BandAmplitude, a weighted magnitude of 1.0 must contribute power and a magnitude of 0.0 must not. Exact comparison with the present results is reasonable, since the operations on each bin are the same.

@@ -16,6 +16,13 @@
 // Bins are converted in chunks of this many, so the exponentials run over data in the cache.
 constexpr int32_t kChunk = 1024;
 constexpr double kPowerExp = 2.302585092994045684 / 10.0; // 10^(v/10) = e^(v * kPowerExp)
+// The exponent of a bin without a value: e raised to it is a power of 0.
+constexpr double kNoValueExp = -HUGE_VAL;
+
+// Whether there is a weighting to apply; `weighting` may be null.
+bool isActive(const Tcorri* weighting) {
+    return weighting && weighting->getaktiv();
+}
 
 // Sum of the powers of bins first..end-1, in four interleaved partial sums.
 template <bool valued>
@@ -28,11 +35,15 @@
             a = finite2(load2(x + k)) ? a : V2d{};
             b = finite2(load2(x + k + 2)) ? b : V2d{};
         }
-        s0 += a, s1 += b;
+        s0 += a;
+        s1 += b;
     }
     double tail = 0.0;
-    for (; k < end; ++k)
-        tail += !valued || std::fabs(x[k]) <= DBL_MAX ? p[k] : 0.0;
+    for (; k < end; ++k) {
+        // With `valued`, a dB value that is not finite counts as no value.
+        const bool counts = !valued || std::fabs(x[k]) <= DBL_MAX;
+        tail += counts ? p[k] : 0.0;
+    }
     return ((s0[0] + s0[1]) + (s1[0] + s1[1])) + tail;
 }
 
@@ -45,19 +56,22 @@
     return k;
 }
 
-// Power of one bin on the linear scale is e raised to this, which is -inf for a bin without a
-// value. In the linear units a magnitude of 0 has no level; in dB exactly 0 is the mark of a bin
-// without a value.
-double binPowerExponent(double v, double f, bool linear, const Tcorri* weighting) {
-    const bool weighted = weighting && weighting->getaktiv();
-    if (linear) {
-        if (!(v > 0.0)) return -HUGE_VAL;
-        v = 20.0 * std::log10(v);
-    } else if (v == 0.0) {
-        return -HUGE_VAL;
-    }
-    if (weighted) v = weighting->corri(v, f, 0.0);
-    return v * kPowerExp;
+// The power of a bin is e raised to its exponent. This is the exponent of a level in dB at f Hz,
+// after the weighting when that is active.
+double levelExponent(double level, double f, const Tcorri* weighting) {
+    if (isActive(weighting)) level = weighting->corri(level, f, 0.0);
+    return level * kPowerExp;
+}
+
+// The exponent of a raw dB bin: exactly 0 is the mark of a bin without a value.
+double dbBinExponent(double v, double f, const Tcorri* weighting) {
+    return v == 0.0 ? kNoValueExp : levelExponent(v, f, weighting);
+}
+
+// The exponent of a linear magnitude, which has no level unless it is above 0. A magnitude of 1
+// is a true level of 0 dB, so it must not go through dbBinExponent.
+double magnitudeExponent(double v, double f, const Tcorri* weighting) {
+    return v > 0.0 ? levelExponent(20.0 * std::log10(v), f, weighting) : kNoValueExp;
 }
 
 } // namespace
@@ -72,25 +86,22 @@
 }
 
 void BinPowers(const double* x, int32_t n, double fstep, const Tcorri* weighting, double* p) {
-    const bool weighted = weighting && weighting->getaktiv();
+    const bool weighted = isActive(weighting);
     for (int32_t k0 = 0; k0 < n; k0 += kChunk) {
         const int32_t len = std::min(kChunk, n - k0);
-        if (weighted) // before p overwrites x, when they are the same array
-            for (int32_t j = 0; j < len; ++j)
-                p[k0 + j] = x[k0 + j] == 0.0 ? -HUGE_VAL
-                                              : weighting->corri(x[k0 + j], (k0 + j) * fstep, 0.0) * kPowerExp;
-        else {
-            int32_t j = 0;
+        int32_t j = 0;
+        if (!weighted) {
+            // Two bins at a time, by the rule of dbBinExponent.
             for (; j + 2 <= len; j += 2) {
                 const V2d v = load2(x + k0 + j);
-                const V2d e = v == 0.0 ? V2d{} - HUGE_VAL : v * kPowerExp;
+                const V2d e = v == 0.0 ? V2d{} + kNoValueExp : v * kPowerExp;
                 std::memcpy(p + k0 + j, &e, sizeof e);
             }
-            for (; j < len; ++j) {
-                const double v = x[k0 + j];
-                p[k0 + j] = v == 0.0 ? -HUGE_VAL : v * kPowerExp;
-            }
         }
+        // The whole chunk when weighted, else the last bin of an odd length. Each bin is read
+        // before it is written, as x and p may be the same array.
+        for (; j < len; ++j)
+            p[k0 + j] = dbBinExponent(x[k0 + j], (k0 + j) * fstep, weighting);
         fftkernel::expArray(p + k0, p + k0, size_t(len));
     }
 }
@@ -118,7 +129,7 @@
 double BandAmplitude(const Tsamplemem& spectrum, int32_t bins, double fstep, int32_t lfvon,
                      int32_t lfbis, bool linear, const Tcorri* weighting) {
     const double* x = spectrum.smpoi();
-    const bool weighted = weighting && weighting->getaktiv();
+    const bool weighted = isActive(weighting);
     const auto [first, end] = BandBins(fstep, lfvon, lfbis, bins);
     double sum = 0.0;
     double e[kChunk];
@@ -129,8 +140,10 @@
                 sum += x[k0 + j] > 0.0 ? x[k0 + j] * x[k0 + j] : 0.0;
             continue;
         }
-        for (int32_t j = 0; j < len; ++j)
-            e[j] = binPowerExponent(x[k0 + j], (k0 + j) * fstep, linear, weighting);
+        for (int32_t j = 0; j < len; ++j) {
+            const double v = x[k0 + j], f = (k0 + j) * fstep;
+            e[j] = linear ? magnitudeExponent(v, f, weighting) : dbBinExponent(v, f, weighting);
+        }
         fftkernel::expArray(e, e, size_t(len));
         for (int32_t j = 0; j < len; ++j)
             sum += e[j];
